Give the items of the desktop navigation rail visible feedback for the pointer. Today an item looks the same whether the mouse is over it, holding it down, or elsewhere, so apart from the cursor shape nothing shows that it can be clicked or that a press has registered.

An enabled item should get a faint background when hovered and a stronger one while held down, whether or not it is the active entry. An inactive item's icon should also become more prominent on hover. A disabled item should show none of this, and an item left alone must look as it does now.

The painting code knows one distinction, m_active. When it is true, paintEvent() fills a rounded box with theme.brand() at kActiveFillOpacity, which is 0.15. When it is false, no box is painted. The icon follows the same rule in updateIcon(): theme.textColor at 0.54 for an inactive item, the brand colour for an active one. The pointer plays no part in either decision.

The cause is therefore a missing input and not a wrong calculation. QAbstractButton already keeps isDown() and QWidget already keeps underMouse(), so the item has the facts at hand and simply does not draw from them. Because the painting is done entirely by hand, no style steps in to draw a hover or pressed look on its behalf.

I do not want to store new state. The class declaration offers m_active, m_badgeCount and the icon pointer, and a hovered flag would mean another member that has to be kept equal to something Qt already tracks. Helpers in the anonymous namespace that take the button and read its state are enough, and the interface that DesktopNavRail uses through setActive(), setBadgeCount() and setLabel() stays as it is.

The fill is easy to derive at paint time. I reduce the button to one of three interactions: none, hovered or pressed. Pressed has to be tested before hovered, since a button held with the mouse normally has the pointer over it as well, and the weaker answer would otherwise hide the stronger one. A disabled button gives none in every case, because it would be misleading to react to a pointer whose click does nothing.

For the colours I keep the existing split. An active item stays on the brand colour and goes from 0.15 at rest to 0.22 on hover and 0.28 when pressed. An inactive item uses theme.textColor at 0.06 and 0.12. That colour is black in the light theme and white in the dark one, so the same two numbers darken a light rail and lighten a dark one, and I need no test for theme brightness. Using the brand colour for an inactive hover would make it look like a weak version of the active state, and that confusion is worth avoiding.

The icon needs more care, because its pixels come from the AppIcon that updateIcon() recolours. I could set the colour from paintEvent(), but setColor() probably schedules an update of its own, and changing a child widget in the middle of painting its parent is a poor habit anyway. So updateIcon() stays the one place that chooses the tint, and it has to run whenever the hover answer can change.

That answer changes on three events: Enter, Leave and EnabledChange. The event() override already sees every event for the item and answers ToolTip itself, so it is the natural place to react. On those three types it calls updateIcon() and update() and then passes the event on to QAbstractButton::event() as before. Qt sets the under-mouse attribute before it delivers Enter or Leave, and the enabled attribute before it sends EnabledChange, so updateIcon() reads the new value in each case. Using Enter and Leave also means that I do not have to switch on the WA_Hover attribute.

The icon tint depends on hovering only, and not on being pressed. QAbstractButton repaints itself when its down state changes, which is enough for the fill, but it sends no event that would call updateIcon(). If the tint depended on isDown(), a press made from code with no pointer nearby could leave the icon in a stale colour. With a real mouse press the pointer is already over the item, so the icon is at its hover strength and the deeper fill carries the pressed signal by itself.

Take an inactive item in the light theme with the pointer over it. Under the present lines m_active is false, so no box is painted and the tint is black at 0.54, exactly as if the pointer were elsewhere. Under the new lines the interaction is hovered, the box is filled with black at 0.06, and the Enter event has moved the tint to black at 0.87. When the pointer leaves, the fill's alpha becomes 0, the box is skipped and the tint returns to 0.54.

Now take an active item that is held down. At present its box is the brand colour at 0.15 before, during and after the press. With the change it is 0.22 once the pointer arrives, 0.28 while the button is down, 0.22 again after the release and 0.15 when the pointer moves away. Its icon is the full brand colour throughout, since there is no stronger tint to move to.

Some edge cases follow from these rules. If an item is disabled while the pointer rests on it, EnabledChange resets the tint and the repaint drops the extra fill, and enabling it again brings both back. If the user presses and then drags off the item, isDown() turns false, while Qt probably holds back the Leave event until the mouse button is released. The item then falls back to the hover look for that moment, which still tells the user that letting go will not activate it.

The resting appearance must not move. With no interaction an active item still gets the brand colour at kActiveFillOpacity, and an inactive one gets an opacity of 0. I test fill.alpha() > 0 before building the path, so nothing is painted for the second case, just as today. Recolouring on hover is also cheap: the asset path stays the same, so updateIcon() takes its else branch and reuses the existing AppIcon.

Two comments stop being true and have to change with the behaviour. The one at the top of the file speaks of the active fill and says that only tooltips are intercepted in event(), and the one in updateIcon() names a theme change as the case that keeps the path. Both should mention the pointer, so that the next reader knows why Enter and Leave matter here.

A test should send Enter and Leave to an item through QApplication and compare grabbed images. The hovered image differs from the resting one, and after Leave the two are equal again. Calling setDown(true) should give a third image, for an active and for an inactive item. With setEnabled(false), an Enter event should leave the picture the same as a disabled item without the pointer. The badge text checks in the home page test concern only the count, so they should not be affected.

@@ -1,9 +1,12 @@
 /*
- * Paints a square button by hand: the active fill first, then the tinted icon, then the count
- * badge on top. The icon's pixels come from a hidden AppIcon that updateIcon() keeps in step with
- * the active state and the theme, while paintEvent() only reads it. The setters for the active
- * state and the count return early on an unchanged value, which avoids needless repaints. Clicks
- * are left to QAbstractButton; only tooltips are intercepted, in event().
+ * Paints a square button by hand: the background fill first, then the tinted icon, then the count
+ * badge on top. The fill shows the active state and whether the pointer hovers over the item or
+ * holds it down; paintEvent() derives it from the button's own state each time. The icon's pixels
+ * come from a hidden AppIcon that updateIcon() keeps in step with the active state, the hovering
+ * pointer and the theme, while paintEvent() only reads it. The setters for the active state and
+ * the count return early on an unchanged value, which avoids needless repaints. Clicks are left to
+ * QAbstractButton; event() answers tooltips itself, and it refreshes the item when the pointer
+ * enters or leaves and when the item is enabled or disabled.
  */
 #include "features/home/widgets/desktop_rail_item.h"
 
@@ -26,7 +29,14 @@
 constexpr double kDesktopRailItemRadius = 12;
 constexpr int kDesktopRailItemIconSize = 24;
 constexpr double kActiveFillOpacity = 0.15;
+// The fills that answer the pointer. An active item already has a fill at rest, so its two steps
+// lie above that one.
+constexpr double kHoverFillOpacity = 0.06;
+constexpr double kPressedFillOpacity = 0.12;
+constexpr double kActiveHoverFillOpacity = 0.22;
+constexpr double kActivePressedFillOpacity = 0.28;
 constexpr double kInactiveIconOpacity = 0.54;
+constexpr double kHoverIconOpacity = 0.87;
 constexpr int kDesktopRailItemBadgeInset = 8;
 constexpr int kDesktopRailItemBadgeHeight = 16;
 constexpr double kDesktopRailItemBadgeRadius = 8;
@@ -38,6 +48,59 @@
 // Qt shows a tooltip a little below the point it is given; this lifts it above the item.
 constexpr int kTooltipLift = 28;
 
+// What the user is doing with the item at the moment.
+enum class Interaction { None, Hovered, Pressed };
+
+// A disabled item never counts as hovered, since clicking it would do nothing.
+bool isHovered(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.underMouse();
+}
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // Tested before hovering, because the pointer normally lies over a button it holds down.
+    if (button.isEnabled() && button.isDown()) {
+        return Interaction::Pressed;
+    }
+    return isHovered(button) ? Interaction::Hovered : Interaction::None;
+}
+
+// The colour of the rounded box behind the icon. It is fully transparent for an inactive item
+// that is left alone.
+QColor boxFill(const AppTheme &theme, bool active, Interaction interaction)
+{
+    double opacity = 0;
+    switch (interaction) {
+    case Interaction::None:
+        opacity = active ? kActiveFillOpacity : 0;
+        break;
+    case Interaction::Hovered:
+        opacity = active ? kActiveHoverFillOpacity : kHoverFillOpacity;
+        break;
+    case Interaction::Pressed:
+        opacity = active ? kActivePressedFillOpacity : kPressedFillOpacity;
+        break;
+    }
+    // The text colour darkens the light theme and lightens the dark one. The brand colour stays
+    // reserved for the active item.
+    QColor fill = active ? theme.brand() : theme.textColor;
+    fill.setAlphaF(float(opacity));
+    return fill;
+}
+
+// The icon follows hovering but not pressing: no event reports a change of isDown(), so a tint
+// that depended on it could go stale.
+QColor iconTint(const AppTheme &theme, bool active, bool hovered)
+{
+    if (active) {
+        return theme.brand();
+    }
+    QColor tint = theme.textColor;
+    tint.setAlphaF(float(hovered ? kHoverIconOpacity : kInactiveIconOpacity));
+    return tint;
+}
+
 } // namespace
 
 DesktopRailItem::DesktopRailItem(QString activeIcon, QString inactiveIcon, QWidget *parent)
@@ -104,14 +167,10 @@
 void DesktopRailItem::updateIcon()
 {
     const AppTheme &theme = AppTheme::current();
-    QColor tint = theme.textColor;
-    tint.setAlphaF(float(kInactiveIconOpacity));
-    if (m_active) {
-        tint = theme.brand();
-    }
+    const QColor tint = iconTint(theme, m_active, isHovered(*this));
     const QString &path = m_active ? m_activeIcon : m_inactiveIcon;
     // A new AppIcon is made only when the picture's path changes. A theme change keeps the path,
-    // so it just recolours the existing one.
+    // and so does the pointer entering or leaving, so these just recolour the existing one.
     if (!m_icon || m_icon->assetPath() != path) {
         delete m_icon;
         // Never shown: it only renders the tinted picture this item paints.
@@ -132,9 +191,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppTheme &theme = AppTheme::current();
-    if (m_active) {
-        QColor fill = theme.brand();
-        fill.setAlphaF(float(kActiveFillOpacity));
+    // QAbstractButton repaints the item when it goes down or up, and event() does so when the
+    // pointer enters or leaves, so the state read here is current.
+    const QColor fill = boxFill(theme, m_active, interactionOf(*this));
+    if (fill.alpha() > 0) {
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), kDesktopRailItemRadius, kDesktopRailItemRadius);
         painter.fillPath(box, fill);
@@ -188,6 +248,18 @@
         }
         return true;
     }
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        // Qt has already updated underMouse() and isEnabled() here, so updateIcon() sees the new
+        // state. The event still goes on to the base class.
+        updateIcon();
+        update();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
